The preview tests leave several parts of the command's behaviour unchecked. They never compare the default window with the same size given through --size. They accept any picture wider than 60 for a size the skin cannot take, so a wrong smallest window would pass. They do not check that a refused run leaves no picture, and the refused sizes mostly concern the width. Please cover these cases, including a skin error together with a too small size. When two pictures are compared whole, a mismatch should name the first pixel that differs, so a failure can be understood quickly.

The tests run the tool in process, read back the PNG it writes and look at parts of it. What they look at is uneven. The top-left corner is compared pixel by pixel, but most statements about size come down to a width, and the failure cases stop at the exit status and a non-empty message. The opening comment promises the window at the size asked for, so I want the tests to hold the command to that more closely.

The clearest gap is the smallest window. The case for --size 60x20 checks the message and then only that the picture is wider than 60. A preview that gave a window ten pixels too wide would pass. I do not know the smallest size as a number, and writing one into the test would tie it to the fixture's geometry. The picture itself can supply the number.

So I take the picture written for 60x20 and call its size W by H. Asking for W by H must give the same picture and an empty error output, because nothing was refused. Asking for one column less must give that same picture again, together with the message that the size is smaller than the smallest window. Since W is greater than 60, W - 1 is at least 60, so the narrower request is still a valid size and still below the limit.

The three runs together locate the limit exactly. If the tool warned at the limit itself, the second run would fail on its error output. If it drew a W - 1 wide window, the third would fail on the picture's size. Under the present check, both faults go unnoticed as long as the width stays above 60.

The default size has a similar gap. The inactive-frame test confirms that a run without --size is 480 wide and that both frames have the same height, but nothing relates that window to an explicit request. I read the default picture, build a size text from its width and height, ask for it, and expect the same picture. Both runs should also say nothing, since the fixture skin already previews silently at 321x203. I leave the default height out as a literal, because the test does not need it.

These comparisons cover whole pictures, so the form of a failure matters. EXPECT_NE or EXPECT_EQ on the Pixels vectors prints a run of byte values from the beginning of the image, which says little about where two windows part. SamePicture returns an AssertionResult instead. It reports both sizes when they differ, and otherwise the coordinates of the first differing pixel in row order. For two 321x203 pictures that differ only at column 5 of row 2, the message names pixel 5,2.

SamePicture compares alpha as well as colour, so it is as strict as comparing the bytes. The active and inactive test can therefore use EXPECT_FALSE on it without weakening anything. The width and height assertions before it stay, so the difference it finds has to be in the pixels and cannot come from the size.

Each new case needs to run preview, check the status and read the file, which is the same sequence the existing tests spell out by hand. I put it into a Preview method on the fixture. ASSERT_EQ cannot be used in a function that returns a value, so the method records a non-zero status with EXPECT_EQ, includes the tool's messages, and returns an empty picture. The tests then assert a size before they index any pixel, so a failed run ends there and reads nothing out of bounds.

The corner test has an awkward part that gets in the way of a shared form. PictureRgb calls ToBGRA on the entire fixture picture for each pixel it returns, and the mask is decoded separately in its own byte order. I convert each bitmap once with AsPng, swapping blue and red, so that Rgb reads the fixture and the output alike. A black mask pixel has zero in all three channels, so Rgb of the mask equal to 0 is the same condition as the three comparisons it replaces. With mask bytes 0,0,0 the pixel counts as inside; with 255,255,255 it counts as outside, as today.

The corner test also counts outside pixels without asserting that there are any. I leave that as it is. Whether the fixture's mask cuts something in those 16 pixels is a matter of its geometry, and the loop already checks whichever kind it finds. Requiring a cut would be a statement about the generator, and this test is about the tool.

In the comparison with render, transparent window pixels are skipped. The search uses the pixel at 40,40 as its quick probe, yet nothing says that this pixel belongs to the window. I assert the 300x150 size that the failure message already names, and that the probe pixel is opaque. That rules out a match obtained from a window that is transparent at the probe, and it costs nothing in the search.

The table of messages has one case for a broken skin and one for a size too small, never both. A tool that stopped after its first remark would satisfy both. I add a case with the broken skin at 60x20 and expect the rectangle error and the size message together. I do not pin their order, because nothing the user relies on depends on it. The width entry is 0, which in this table means no exact width is expected.

The refused sizes include 0x10, 10x and 99999x10, so zero and excess are only tried as a width. I add 10x0, x10 and 10x99999 as their counterparts, and a bare 10 without a separator, each with status 2. These rest on the option parser treating both numbers alike, which it probably does, but the run has to confirm it. I leave out trailing text after a complete size, since the existing cases give no hint of what the tool does there.

Finally, a run that fails should not leave a file that looks like a result. After every bad case I check that bad.png does not exist. All cases share that path, which makes the check stricter, as a file left by one case would also be noticed in the next. The one case without an output path is covered trivially. The tool probably parses its options and loads the skin before it opens the output, so the check should hold, and it guards against that order changing. The file's opening comment should mention both the smallest window and the absent picture, since the tests now stand for both.

@@ -1,11 +1,14 @@
-// skintool preview: the window alone, at the size asked for, in the skin's own
-// pixels; bad options and skins fail with a status.
+// skintool preview: the window alone, at the size asked for or the smallest one
+// the skin allows, in the skin's own pixels; bad options and skins fail with a
+// status and leave no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,12 +35,31 @@
 }
 uint8_t Alpha(const TPngImage& img, int x, int y) { return img.Pixels[(size_t(y) * img.Width + x) * 4 + 3]; }
 
-// The fixture picture's pixel as 0xRRGGBB.
-uint32_t PictureRgb(const TBmpImage& picture, int x, int y) {
-  const std::vector<uint8_t> px = picture.ToBGRA();
-  const uint8_t* p = &px[(size_t(y) * picture.Width + x) * 4];
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+// A fixture bitmap in the form of a PNG read back, so that Rgb reads both.
+TPngImage AsPng(const TBmpImage& bmp) {
+  TPngImage img;
+  img.Width = bmp.Width;
+  img.Height = bmp.Height;
+  img.Pixels = bmp.ToBGRA();
+  for (size_t i = 0; i + 3 < img.Pixels.size(); i += 4) std::swap(img.Pixels[i], img.Pixels[i + 2]);
+  return img;
+}
+
+// Equal in size, colour and alpha; otherwise the result names both sizes or the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const TPngImage& a, const TPngImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height << " and " << b.Width << "x"
+                                         << b.Height;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (Rgb(a, x, y) != Rgb(b, x, y) || Alpha(a, x, y) != Alpha(b, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The value of --size for a window of this size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 int RunTool(const std::vector<std::string>& args, std::string* errText = nullptr) {
   std::ostringstream out, err;
@@ -58,26 +80,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs preview on the fixture skin and reads the picture it writes into dir_.
+  // A run that fails is a test failure and gives an empty picture.
+  TPngImage Preview(const std::string& name, const std::vector<std::string>& options, std::string* errText = nullptr) {
+    const std::string png = dir_ + "/" + name;
+    std::vector<std::string> args = {"preview", ini_, png};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string err;
+    const int rc = RunTool(args, &err);
+    EXPECT_EQ(rc, 0) << err;
+    if (errText) *errText = err;
+    return rc == 0 ? ReadPngFile(png) : TPngImage();
+  }
   std::string dir_, ini_;
   skins::TvxGeneratedSkin skin_;
 };
 
 TEST_F(SkintoolPreview, WritesTheWindowAtTheAskedSizeWithTheSkinCornerAndShape) {
-  const std::string png = dir_ + "/normal.png";
-  ASSERT_EQ(RunTool({"preview", ini_, png, "--size", "321x203"}), 0);
-  const TPngImage img = ReadPngFile(png);
+  const TPngImage img = Preview("normal.png", {"--size", "321x203"});
   ASSERT_EQ(img.Width, 321);
   ASSERT_EQ(img.Height, 203);
   // The top-left corner is the picture's, cut by the mask: black mask pixels
   // are the window, others are outside its shape.
-  const std::vector<uint8_t> mask = skin_.Mask.ToBGRA();
+  const TPngImage picture = AsPng(skin_.Picture), mask = AsPng(skin_.Mask);
   int inside = 0, outside = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* m = &mask[(size_t(y) * skin_.Mask.Width + x) * 4];
-      if (m[0] == 0 && m[1] == 0 && m[2] == 0) {
+      if (Rgb(mask, x, y) == 0) {
         ++inside;
-        EXPECT_EQ(Rgb(img, x, y), PictureRgb(skin_.Picture, x, y)) << x << "," << y;
+        EXPECT_EQ(Rgb(img, x, y), Rgb(picture, x, y)) << x << "," << y;
         EXPECT_EQ(Alpha(img, x, y), 255);
       } else {
         ++outside;
@@ -96,14 +127,40 @@
 }
 
 TEST_F(SkintoolPreview, InactiveFrameDiffersFromTheActiveOne) {
-  const std::string active = dir_ + "/active.png", inactive = dir_ + "/inactive.png";
-  ASSERT_EQ(RunTool({"preview", ini_, active}), 0);
-  ASSERT_EQ(RunTool({"preview", ini_, inactive, "--inactive"}), 0);
-  const TPngImage a = ReadPngFile(active), i = ReadPngFile(inactive);
+  const TPngImage a = Preview("active.png", {}), i = Preview("inactive.png", {"--inactive"});
   ASSERT_EQ(a.Width, 480);
   ASSERT_EQ(i.Width, 480);
   ASSERT_EQ(a.Height, i.Height);
-  EXPECT_NE(a.Pixels, i.Pixels);
+  EXPECT_FALSE(SamePicture(a, i)) << "the inactive frame is drawn as the active one";
+}
+
+// Without --size the window has a size of its own. Asked for explicitly, that
+// size gives the same picture, and neither run has anything to say.
+TEST_F(SkintoolPreview, DefaultSizeDrawsTheSameWhenAskedFor) {
+  std::string err;
+  const TPngImage unasked = Preview("unasked.png", {}, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(unasked.Width, 480);
+  const TPngImage asked = Preview("asked.png", {"--size", SizeText(unasked.Width, unasked.Height)}, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(SamePicture(unasked, asked));
+}
+
+// The picture for a size that is too small is the smallest window: asked for
+// exactly it is drawn silently, one column less gives it again and says so.
+TEST_F(SkintoolPreview, SmallestWindowIsTheExactLimit) {
+  const TPngImage smallest = Preview("smallest.png", {"--size", "60x20"});
+  ASSERT_GT(smallest.Width, 60);
+  std::string err;
+  const TPngImage exact = Preview("exact.png", {"--size", SizeText(smallest.Width, smallest.Height)}, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(SamePicture(smallest, exact));
+
+  const std::string narrower = SizeText(smallest.Width - 1, smallest.Height);
+  const TPngImage widened = Preview("widened.png", {"--size", narrower}, &err);
+  const std::string said = "--size " + narrower + " is smaller than the smallest window of this skin";
+  EXPECT_NE(err.find(said), std::string::npos) << said << " in\n" << err;
+  EXPECT_TRUE(SamePicture(smallest, widened));
 }
 
 // render's frame is the window that preview draws: the same caption buttons
@@ -113,6 +170,10 @@
   ASSERT_EQ(RunTool({"render", ini_, sheet}), 0);
   ASSERT_EQ(RunTool({"preview", ini_, window, "--size", "300x150"}), 0);
   const TPngImage s = ReadPngFile(sheet), w = ReadPngFile(window);
+  ASSERT_EQ(w.Width, 300);
+  ASSERT_EQ(w.Height, 150);
+  // The search below probes this pixel first: it must belong to the window.
+  ASSERT_EQ(Alpha(w, 40, 40), 255);
   // Where the window's opaque pixels all match: search the sheet's top part.
   auto matchesAt = [&](int ox, int oy) {
     for (int y = 0; y < w.Height; ++y)
@@ -153,6 +214,10 @@
        {"preview", ini_, png, "--size", "60x20"},
        {"--size 60x20 is smaller than the smallest window of this skin"},
        0},
+      {"skin with an error, smaller than it allows",
+       {"preview", brokenIni, png, "--size", "60x20"},
+       {"[button] activeskinrect: rectangle 0,0,9999,22 is not inside", "--size 60x20 is smaller than the smallest"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +244,10 @@
       {{"preview", ini_, png, "--size", "0x10"}, 2},
       {{"preview", ini_, png, "--size", "10x"}, 2},
       {{"preview", ini_, png, "--size", "99999x10"}, 2},
+      {{"preview", ini_, png, "--size", "10x0"}, 2},
+      {{"preview", ini_, png, "--size", "x10"}, 2},
+      {{"preview", ini_, png, "--size", "10x99999"}, 2},
+      {{"preview", ini_, png, "--size", "10"}, 2},
       {{"preview", ini_, png, "--shiny"}, 2},
       {{"preview", dir_ + "/missing.skn", png}, 1},
       {{"preview", dir_ + "/missing.ini", png}, 1},
@@ -187,6 +256,8 @@
     std::string err;
     EXPECT_EQ(RunTool(c.args, &err), c.status) << c.args.back();
     EXPECT_FALSE(err.empty());
+    // Nothing that could be taken for a result is left behind.
+    EXPECT_FALSE(std::filesystem::exists(png)) << c.args.back();
   }
 }
 
